The thread dump is too thin to diagnose a stuck or failing VM. For each thread, `orva_DumpThreads` prints only a name, an index and, for the calling thread, its stack. It should also show what the Thread object says about the thread, the caller's pending exception, the monitors named through `orva_monitorRegister` (those names are thrown away today), and class, heap and collection figures. `orva_Object2CString` should give a throwable's message when it has one, not just a hash. `orva_ExecuteJava` should describe the calling thread before it aborts. Existing per-thread lines must stay recognisable.

`orva_DumpThreads` flushes stderr and hands `dump_one_thread` to `vm_enumerate_threads`. For each thread, the callback looks up the `name` field of the Thread object and prints one line with the name and `thread_index`. It walks the Java stack only when the thread is the caller. That says which threads exist, but it does not say which of them keep the VM alive, whether the caller already has an exception pending, or what state the heap and the classes are in.

Two neighbouring services lose information that a dump needs. `orva_monitorRegister` has an empty body, so a name given to a monitor disappears at once. `orva_Object2CString` formats a throwable like any other object, as class name, `@` and identity hash. The hash does not say what went wrong, while the message does, and the message can be read without running Java code.

I start with the text service, because the dump reuses it. The lookup in `dump_one_thread` already has the right shape: find the field, reject a static one, read it with `vm_field`. I turn it into `instance_field` and `string_field_text`, which return a null pointer and false when there is nothing to read. `orva_Object2CString` then writes the class name and a colon, and puts the `detailMessage` text directly into the rest of the caller's buffer, so long messages need no second buffer.

An exception of class `java.lang.IllegalStateException` with the message `no buffer` and hash 1a2b shows the difference. With a 64-byte buffer, the present lines give `java.lang.IllegalStateException@1a2b`. The new lines give `java.lang.IllegalStateException: no buffer`. A throwable without a message falls through to the old format and keeps its hash, and objects that are not throwables never enter the new branch.

The truncation case needs care. The class name with colon and space takes 33 characters here, so a 20-byte buffer is full after 19. `orva_jio_snprintf` returns the number of characters it stored, which is at most `len - 1`, so the size passed on for the message is at least 1. In this example it is exactly 1, which leaves room only for the terminating NUL. The result is a shortened class name and the write stays inside the buffer.

The field name `detailMessage` is an assumption about the class library, and it has to be checked there. If the field is missing, the lookup finds nothing and the text is what it is today. The same holds for `priority`, `daemon` and `group` in the Thread object: each is printed only when the field exists. I also rely on `vm_find_field` not raising when it finds nothing. That is probably so, because it takes no EE and the present caller simply tests the result.

For monitors I keep a small list of address and copied name, guarded by a mutex. Registering an address a second time replaces its name, because the memory of a discarded monitor can be used for a new one. The dump prints the address but never reads through it, so a stale entry is misleading at worst and cannot cause a fault. If memory is short, the registration is dropped silently. The service returns void, and a missing name is no reason to disturb the compiler.

I considered listing the objects of busy inflated monitors as well, since the VM has `vm_monitors_visit_objects`. That function exists for the collector's roots, and the collector probably calls it with the other threads stopped. A dump runs while they are running, so I leave it out. The same caution decides the pending exception: it is shown only for the calling thread, for which the stack is also walked. Another running thread could clear or replace its exception between the test and the read.

`dump_one_thread` currently receives the caller's EE as its argument. To print totals it needs a place to count, so I split it. `print_thread` prints one thread and takes a flag saying whether it is the caller, and the callback updates a `dump_state` with the thread and daemon counts. The daemon count matters because a VM that does not exit is usually waiting for a thread that is not a daemon. I read the `daemon` field as one byte, which is correct on this little-endian platform whether a boolean field occupies one byte or a word.

Take a calling thread named `main` with index 1, priority 5 and group `main`, and with the exception above pending. Today it yields `"main" (thread 1)` followed by its stack. Afterwards that first line is the same. It is followed by an indented line `class java.lang.Thread, priority 5, group "main"`, then `pending exception: java.lang.IllegalStateException: no buffer`, and then the stack. For other threads, the remark that the stack is not shown stays on the first line as it is.

One small difference exists in the name itself. The present code passes a null `name` field straight to `vm_string_to_utf`, while `string_field_text` treats null as absent, so the initial `?` remains. A Thread object should not normally have a null name, and `?` is already what the dump prints for a thread without a Thread object.

The figures come after the thread walk, not from inside the callback. `vm_enumerate_threads` probably holds the queue lock while it calls back, and the collector's rules have the heap lock taken together with that lock. Asking for heap use during the walk could therefore invert the lock order. Classes are counted through `vm_enumerate_classes`, and each class whose initialisation failed is printed by name, because later uses of such a class only get NoClassDefFoundError. The heading gives the local time and says when the exit functions have been started, since threads caught during exit look different from a hang.

`orva_ExecuteJava` prints that it is unsupported and aborts, which does not tell who called it. It now describes the calling thread with `print_thread` first, when there is an EE. I do not run the whole dump there: the caller's locks are unknown at that point, and waiting for the queue lock could turn a clean abort into a hang. The existing message is still printed first.

A test should pin down the throwable text with a message, without one, and with a buffer shorter than the class name, and also that a plain object keeps its class and hash. For the dump, a test can capture stderr, look for the unchanged first line of the calling thread, and check that a monitor registered twice appears once, under its second name. The timestamp, the addresses and the heap figures vary from run to run, so a test should match only the words around them.

@@ -88,8 +88,32 @@
     return vm_new_string_utf(vm_current_ee(), utf8);
 }
 
+namespace {
+
+// The instance field of `o` with this name and signature, or 0.
+fieldblock* instance_field(jref o, const char* name, const char* sig)
+{
+    fieldblock* fb = vm_find_field(vm_class_of(o), name, sig);
+    return fb && !(fb->access & ACC_STATIC) ? fb : nullptr;
+}
+
+// The text of a String field of `o`.  False, with buf left as it was, when
+// there is no such field or it holds null.
+bool string_field_text(jref o, const char* name, char* buf, size_t size)
+{
+    fieldblock* fb = instance_field(o, name, "Ljava/lang/String;");
+    jref s = fb ? vm_field<jref>(o, fb->value) : nullptr;
+    if (!s)
+        return false;
+    vm_string_to_utf(s, buf, size);
+    return true;
+}
+
+}  // namespace
+
 // A toString-like text that runs no Java code: the characters of a String,
-// "class X" for a class, "X@hash" for anything else, "null".
+// "class X" for a class, "X: message" for a throwable that has a message,
+// "X@hash" for anything else, "null".
 extern "C" char* orva_Object2CString(jref o, char* buf, int len)
 {
     if (!buf || len <= 0)
@@ -108,6 +132,12 @@
         return buf;
     }
     vm_class_name_dotted(cb, name, sizeof name);
+    if (vm_class_Throwable && vm_is_subclass_of(cb, vm_class_Throwable)) {
+        // At most len - 1 characters are stored: the rest has room for a NUL.
+        int n = orva_jio_snprintf(buf, static_cast<size_t>(len), "%s: ", name);
+        if (string_field_text(o, "detailMessage", buf + n, static_cast<size_t>(len - n)))
+            return buf;
+    }
     orva_jio_snprintf(buf, static_cast<size_t>(len), "%s@%x", name, vm_identity_hash(o));
     return buf;
 }
@@ -314,24 +344,167 @@
 // Monitors, threads, Java stacks
 // ---------------------------------------------------------------------------
 
-extern "C" void orva_monitorRegister(void* monitor, const char* name) {}
-
 namespace {
 
-void dump_one_thread(EE* ee, void* self)
+// The monitors the compiler library has named, in the order of registration,
+// for the thread dump.  The address is only printed, never read through.
+struct named_monitor {
+    void* monitor;
+    char* name;
+    named_monitor* next;
+};
+pthread_mutex_t named_monitors_lock = PTHREAD_MUTEX_INITIALIZER;
+named_monitor* named_monitors;
+
+void print_named_monitors()
+{
+    pthread_mutex_lock(&named_monitors_lock);
+    if (named_monitors)
+        std::fputs("Registered monitors:\n", stderr);
+    for (named_monitor* m = named_monitors; m; m = m->next)
+        std::fprintf(stderr, "    %s (%p)\n", m->name, m->monitor);
+    pthread_mutex_unlock(&named_monitors_lock);
+}
+
+}  // namespace
+
+// Remembers the name for the thread dump.  An address registered again takes
+// the new name.  Without memory the registration is dropped.
+extern "C" void orva_monitorRegister(void* monitor, const char* name)
+{
+    if (!monitor)
+        return;
+    char* text = ::strdup(name ? name : "?");
+    if (!text)
+        return;
+    pthread_mutex_lock(&named_monitors_lock);
+    named_monitor** link = &named_monitors;
+    while (*link && (*link)->monitor != monitor)
+        link = &(*link)->next;
+    if (*link) {
+        char* previous = (*link)->name;
+        (*link)->name = text;
+        text = previous;
+    } else if (auto* m = static_cast<named_monitor*>(std::malloc(sizeof(named_monitor)))) {
+        m->monitor = monitor;
+        m->name = text;
+        m->next = nullptr;
+        *link = m;
+        text = nullptr;
+    }
+    pthread_mutex_unlock(&named_monitors_lock);
+    std::free(text);
+}
+
+namespace {
+
+struct dump_state {
+    EE* self;                   // the thread that asked for the dump
+    int threads;
+    int daemons;
+};
+
+bool thread_is_daemon(jref thread)
+{
+    fieldblock* fb = instance_field(thread, "daemon", "Z");
+    // The low byte holds the value whatever the width of the field.
+    return fb && vm_field<u1>(thread, fb->value) != 0;
+}
+
+// What the Thread object says about the thread; a field the class library
+// does not have is left out.
+void print_thread_object(jref thread)
+{
+    char text[256];
+    vm_class_name_dotted(vm_class_of(thread), text, sizeof text);
+    std::fprintf(stderr, "    class %s", text);
+    fieldblock* fb = instance_field(thread, "priority", "I");
+    if (fb)
+        std::fprintf(stderr, ", priority %d", static_cast<int>(vm_field<s4>(thread, fb->value)));
+    if (thread_is_daemon(thread))
+        std::fputs(", daemon", stderr);
+    fb = instance_field(thread, "group", "Ljava/lang/ThreadGroup;");
+    jref group = fb ? vm_field<jref>(thread, fb->value) : nullptr;
+    if (group && string_field_text(group, "name", text, sizeof text))
+        std::fprintf(stderr, ", group \"%s\"", text);
+    std::fputc('\n', stderr);
+}
+
+// `own`: ee is the calling thread.  Takes no VM lock.
+void print_thread(EE* ee, bool own)
 {
     char name[128] = "?";
     jref thread = reinterpret_cast<jref>(ee->thread_object);
-    if (thread) {
-        fieldblock* fb = vm_find_field(vm_class_of(thread), "name", "Ljava/lang/String;");
-        if (fb && !(fb->access & ACC_STATIC))
-            vm_string_to_utf(vm_field<jref>(thread, fb->value), name, sizeof name);
-    }
+    if (thread)
+        string_field_text(thread, "name", name, sizeof name);
     std::fprintf(stderr, "\"%s\" (thread %u)%s\n", name, ee->thread_index,
-                 ee == self ? "" : " (stack not shown: the thread is running)");
+                 own ? "" : " (stack not shown: the thread is running)");
+    if (thread)
+        print_thread_object(thread);
     // Another thread's stack can be walked only while it is suspended.
-    if (ee == self)
-        vm_dump_java_stack(ee, 2);
+    // Its pending exception may change at any moment, so that is left out too.
+    if (!own)
+        return;
+    if (vm_exception_pending(ee)) {
+        char text[512];
+        orva_Object2CString(vm_pending_exception(ee), text, sizeof text);
+        std::fprintf(stderr, "    pending exception: %s\n", text);
+    }
+    vm_dump_java_stack(ee, 2);
+}
+
+void dump_one_thread(EE* ee, void* arg)
+{
+    auto* state = static_cast<dump_state*>(arg);
+    jref thread = reinterpret_cast<jref>(ee->thread_object);
+    state->threads++;
+    if (thread && thread_is_daemon(thread))
+        state->daemons++;
+    print_thread(ee, ee == state->self);
+}
+
+void print_dump_heading()
+{
+    time_t seconds = static_cast<time_t>(orva_now() / 1000);
+    tm local;
+    char when[32] = "?";
+    if (localtime_r(&seconds, &local))
+        strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local);
+    bool exiting = __atomic_load_n(&atexit_ran, __ATOMIC_SEQ_CST);
+    std::fprintf(stderr, "Thread dump at %s%s\n", when, exiting ? " (the VM is exiting)" : "");
+}
+
+struct class_counts {
+    int loaded;
+    int initialized;
+};
+
+// Counts the class, and names it when its initialisation failed: its later
+// uses only get NoClassDefFoundError.
+void count_one_class(classblock* cb, void* arg)
+{
+    auto* counts = static_cast<class_counts*>(arg);
+    counts->loaded++;
+    if (cb->state & CS_INITIALIZED)
+        counts->initialized++;
+    if (cb->state & CS_INIT_FAILED) {
+        char name[256];
+        vm_class_name_dotted(cb, name, sizeof name);
+        std::fprintf(stderr, "Initialisation failed: %s\n", name);
+    }
+}
+
+void print_vm_summary()
+{
+    class_counts classes = {};
+    vm_enumerate_classes(count_one_class, &classes);
+    std::fprintf(stderr, "Classes: %d loaded, %d initialised, %u unloaded\n",
+                 classes.loaded, classes.initialized, vm_loaders_unloaded_count());
+    std::fprintf(stderr, "Heap: %u KB used of %u KB\n",
+                 vm_heap_used() / 1024, vm_heap_capacity() / 1024);
+    const vm_gc_stats* gc = vm_gc_statistics();
+    std::fprintf(stderr, "Collections: %u (%u requested), pauses %.3f s in all, %.3f s at most\n",
+                 gc->collections, gc->requested, gc->total_seconds, gc->max_seconds);
 }
 
 }  // namespace
@@ -339,7 +512,14 @@
 extern "C" void orva_DumpThreads()
 {
     std::fflush(stderr);
-    vm_enumerate_threads(dump_one_thread, vm_current_ee());
+    print_dump_heading();
+    dump_state state = {vm_current_ee(), 0, 0};
+    vm_enumerate_threads(dump_one_thread, &state);
+    // The figures come after the walk: they may need locks that must not be
+    // taken while the threads are enumerated.
+    std::fprintf(stderr, "Threads: %d (%d daemon)\n", state.threads, state.daemons);
+    print_named_monitors();
+    print_vm_summary();
 }
 
 extern "C" int orva_ExpandJavaStack() { return 1; }
@@ -356,6 +536,10 @@
 extern "C" void orva_ExecuteJava()
 {
     std::fputs("orva_ExecuteJava: unsupported\n", stderr);
+    // Only the calling thread: a full dump could wait for a lock held here.
+    EE* ee = vm_current_ee();
+    if (ee)
+        print_thread(ee, true);
     std::abort();
 }
 
